Seek in a usable stream always discards the decoded block, even when the target lies inside it. For GSM it also decodes again from the first block, so a short step forward late in a long file costs as much as decoding everything before it. Seeks should instead use the block already decoded, and GSM should carry on from where the decoder stands when the target is ahead. The samples delivered must stay exact. Data shorter than one ADPCM block must also be seekable: today a seek past its first frame ends in state 8 and silence.

Seek currently has one strategy. It computes nextBlock and skip, flushes the decoder when carriesState is set, then sets frame->nb_samples and used to 0. Whatever the frame holds is lost, and the next Read has to decode before it can deliver anything. That is correct when the data has at least one whole block, but it ignores how close the target may be to the place where the decoder already stands.

For ADPCM the waste is small, because a block header carries the predictor and at most the target's block is decoded again. For GSM it grows with the position. nextBlock becomes 0 and skip becomes the whole clamped target, so the next Read decodes every block from the start and drops the frames before the target. A player that steps forward by a few frames pays for the whole file up to that point each time.

Take a GSM stream with 320 frames per block in which Read has just decoded block 100, so the frame holds stream frames 32000 to 32319. A seek to 32400 sets nextBlock to 0 and skip to 32400 today, and the next Read decodes blocks 0 to 101, which is 102 blocks. Only block 101 is really needed, because the decoder's state already fits it. A seek back to 32100 is worse still: the samples are in the frame, and 101 blocks are decoded to get them back.

There are therefore three cases to tell apart. If the target lies in the block that is in the frame, only used has to move. If the codec carries state and the target is at or after the first frame of nextBlock, the decoder can simply carry on and skip counts the frames in between. Otherwise the present fresh start remains right, for ADPCM at the target's block and for GSM at block 0.

The frame alone does not say which block it came from, so I need to record that. heldBlock holds the index, or -1 when the frame has nothing that a seek may use. Read sets it right after a successful decode, just before nextBlock moves on, so while heldBlock is set, nextBlock is the block after it. That relation lets the in-frame case leave nextBlock alone, and playback past the end of the block goes on in the right place.

With the example above, the seek to 32400 gives block 101, which is not heldBlock. nextBlock is 101 and starts at frame 32320, so PlayOnTo finds 80 frames ahead, sets skip to 80 and marks the held frame as used up. Read then decodes block 101 alone. The seek to 32100 gives block 100 with offset 100, so MoveInFrame sets used to 100 and nothing is decoded.

PlayOnTo sets used to frame->nb_samples and does not empty the frame. This matters when two seeks come with no Read between them. After the seek to 32400 the samples of block 100 are still there, so a second seek to 32100 still finds them and also replaces the pending skip. If the frame were emptied, that second seek would fall back to block 0 for no reason.

I considered a shorter route for GSM seeks backwards: flush the decoder, start a few blocks before the target and let the filter settle. The result would be close but not exact, and the comment on Seek treats exactness as the point of decoding from the first block. A target behind the held block therefore still starts at block 0 with a flushed decoder. Carrying on forwards has no such problem, because the decoder sees the same blocks in the same order as in straight playback.

The constructor needs care. It ends with Seek(0) to get rid of the probe's frame and the probe's filter state. With the new Seek that call would do the wrong thing for GSM: nextBlock is still 0 and the target is 0, so PlayOnTo would accept it and skip the flush, and the first Read would decode block 0 with the state left by the probe. The fresh start is therefore its own function, StartAt, which the constructor calls directly. The probe never sets heldBlock, so its frame can never pass for a block of the running playback.

While working out which block holds a target, I notice that framesPerBlock is wrong for data shorter than one block. perBlock is 0 then, and the fallback of 1 treats every frame as a block of its own. Suppose the partial ADPCM block decodes to 200 frames. A seek to 50 sets nextBlock to 50, BlockBytes returns 0 because that offset is past the data, DecodeBlockAt returns -1, and Read sets kStateDecodeFailed. The rest of the playback is silence although the data is sound.

The in-frame test divides by the same number, so it has to be right for such data too. Without a whole block, the partial block is block 0 and last is its frame count, so framesPerBlock takes last there. Then 50 divided by 200 gives block 0 with 50 frames to drop, and Read delivers from frame 50. The lower limit of 1 stays for data without any frames. When there is a whole block, the value is the same as today.

Two smaller edges remain. If a held block has fewer frames than framesPerBlock, the offset can lie beyond them, so MoveInFrame limits used to nb_samples and puts the remainder into skip, which Read already counts down across blocks. A target clamped to length may give a block index past the last one, but that only sets the place; position keeps the target, and a read from the end still gives silence. After a failed set-up, Seek still returns before it touches frame or context.

Callers need no change. The reader that opens these sources uses the LAudioSource interface, and position, length and the delivered samples keep their meaning. Apart from the time a seek takes, the only difference a caller can notice is that data shorter than one ADPCM block becomes seekable. The comments that say a seek always decodes from the first block, or that Seek only records a block, have to be reworded along with this.

A test should read a GSM stream straight through and compare it sample by sample with reads after a step forward within a block, a step forward over several blocks, a step back within a block, and a step back to an earlier block. It should also seek forward and back again with no read in between, and check that the first read of a new source matches a later read after seeking to 0. For ADPCM, the case to pin down is data with only a partial block: a seek to a frame in its middle must give the matching samples and leave state at 0.

@@ -1,9 +1,11 @@
 /*
  * Plays block-compressed WAV data straight from an open file, decoding one block at a time with
  * libavcodec. The constructor probes the first and the last partial block to fix the length, then
- * seeks to the start. Seek only records which block comes next and how many of its frames to drop;
- * the decoding happens in the following Read. All block decoding goes through DecodeBlockAt, which
- * reuses one frame and one input buffer, so each call replaces the samples of the one before.
+ * goes to the start. Seek decodes nothing itself: it picks the nearest place from which the target
+ * can be reached exactly (the block already in the frame, the decoder's present place, or a fresh
+ * start) and records how many frames to drop from there; the decoding happens in the following
+ * Read. All block decoding goes through DecodeBlockAt, which reuses one frame and one input buffer,
+ * so each call replaces the samples of the one before.
  */
 #include "media/fallback/WavCodecSource.h"
 
@@ -106,14 +108,19 @@
       state = kStateNoDecoder;
       return;
     }
-    // Without a whole block perBlock is 0; the 1 keeps Seek from dividing by zero.
-    framesPerBlock = perBlock > 0 ? perBlock : 1;
+    // Without a whole block the partial one is block 0, and its frames are the ones to divide by:
+    // with 200 of them target 50 means block 0 and 50 frames to drop. The 1 keeps Seek from
+    // dividing by zero when there are no frames at all.
+    framesPerBlock = std::max<int64_t>(blocks > 0 ? perBlock : last, 1);
     length = static_cast<int64_t>(blocks) * perBlock + last;
     // GSM carries its filter state from block to block: the probe's blocks
-    // must not stay in it, and a seek decodes from the first block on.
+    // must not stay in it, and a seek either goes on from the decoder's
+    // place or decodes from the first block on.
     carriesState = id == AV_CODEC_ID_GSM_MS;
-    // Also discards the frame left by the probe, which Read would otherwise hand out first.
-    Seek(0);
+    // Also discards the frame left by the probe, which Read would otherwise hand out first. Seek(0)
+    // would not do here: it trusts the decoder's state to fit nextBlock, and the probe has changed
+    // that state.
+    StartAt(0);
   }
   ~LWavCodecSource() override {
     av_packet_free(&packet);
@@ -140,6 +147,8 @@
           state = kStateDecodeFailed;
           break;
         }
+        // From here on a seek into this block can use the samples in the frame.
+        heldBlock = static_cast<int64_t>(nextBlock);
         ++nextBlock;
         // A block can be skipped whole: with 700 frames to drop and 320 in a block, blocks 0 and 1
         // pass entirely and block 2 starts at frame 60.
@@ -161,9 +170,12 @@
   }
   int64_t GetPosition() override { return position; }
   int64_t GetLength() override { return length; }
-  // The target's block is decoded from its start and the frames before the
-  // target dropped: an ADPCM block header carries the predictor, so the
-  // result is exact. GSM decodes from the first block with a fresh state.
+  // Three ways lead to the target, and the first that fits is taken. A target
+  // in the block still in the frame needs no decoding. GSM goes on from the
+  // decoder's place when the target lies ahead of it. Otherwise decoding
+  // starts afresh: ADPCM at the target's block, whose header carries the
+  // predictor, GSM at the first block with a cleared state. Each way gives
+  // the same samples as reading straight through.
   void Seek(int64_t target) override {
     position = target;
     // After a failed set-up frame and context may be null, so only the position moves.
@@ -171,6 +183,42 @@
     // Only the decoding place is clamped; position keeps the target, so reads before the start or
     // past the end give silence.
     int64_t from = std::clamp<int64_t>(target, 0, length);
+    if (MoveInFrame(from) || PlayOnTo(from)) return;
+    StartAt(from);
+  }
+
+ private:
+  // The last block may be short, and an index past the data gives 0, which DecodeBlockAt refuses.
+  uint64_t BlockBytes(uint64_t index) const {
+    uint64_t at = index * blockAlign;
+    return at >= dataSize ? 0 : std::min<uint64_t>(blockAlign, dataSize - at);
+  }
+  // Moves within the block that is already in the frame; false when the target lies elsewhere.
+  // nextBlock stays, as it is the block after the held one in any case.
+  bool MoveInFrame(int64_t from) {
+    if (heldBlock < 0 || from / framesPerBlock != heldBlock) return false;
+    int64_t offset = from % framesPerBlock;
+    // Should the block hold fewer frames than the offset, the rest is dropped from the blocks after
+    // it, as after a fresh start.
+    used = std::min<int64_t>(offset, frame->nb_samples);
+    skip = offset - used;
+    return true;
+  }
+  // Lets a decoder that carries state go on to a target ahead of it; false when the target lies
+  // behind its place or the codec can start at any block. With 320 frames per block and nextBlock
+  // 101, which starts at frame 32320, target 32400 leaves 80 frames to drop.
+  bool PlayOnTo(int64_t from) {
+    if (!carriesState) return false;
+    int64_t ahead = from - static_cast<int64_t>(nextBlock) * framesPerBlock;
+    if (ahead < 0) return false;
+    // The held block is passed over but stays in the frame, so that another seek back into it
+    // before the next Read still finds its samples.
+    used = frame->nb_samples;
+    skip = ahead;
+    return true;
+  }
+  // Starts decoding afresh, whatever the decoder and the frame hold.
+  void StartAt(int64_t from) {
     // With 500 frames per block, target 1300 means block 2 and 300 frames to drop.
     nextBlock = carriesState ? 0 : static_cast<uint64_t>(from / framesPerBlock);
     skip = carriesState ? from : from % framesPerBlock;
@@ -178,15 +226,10 @@
     // An empty frame makes the next Read decode nextBlock first.
     frame->nb_samples = 0;
     used = 0;
-  }
-
- private:
-  // The last block may be short, and an index past the data gives 0, which DecodeBlockAt refuses.
-  uint64_t BlockBytes(uint64_t index) const {
-    uint64_t at = index * blockAlign;
-    return at >= dataSize ? 0 : std::min<uint64_t>(blockAlign, dataSize - at);
-  }
-  // Decodes one block into frame; its frame count, or -1.
+    heldBlock = -1;
+  }
+  // Decodes one block into frame; its frame count, or -1. Setting heldBlock is left to Read, since
+  // the probe's blocks are decoded out of order and must not be taken for held ones.
   int64_t DecodeBlockAt(uint64_t index, uint64_t bytes) {
     uint64_t got = 0;
     if (bytes == 0 || !PlatformReadFileAt(file, block, bytes, dataStart + index * blockAlign, &got) || got != bytes)
@@ -212,11 +255,15 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   uint8_t* block = nullptr;
+  // Frames of a whole block, or of the partial one when the data has no whole block; at least 1.
   int64_t framesPerBlock = 1;
   bool carriesState = false;
   int64_t length = 0;
   int64_t position = 0;
   uint64_t nextBlock = 0;
+  // The block whose samples are in frame, or -1 for none that a seek may use. While it is set,
+  // nextBlock is the block after it.
+  int64_t heldBlock = -1;
   int64_t used = 0;
   // Frames still to be dropped after a seek, counted down across blocks.
   int64_t skip = 0;
